The Records test helper looks up the code character in byteTable() even when the records are UTF-8, although that table is specified for single-byte encodings. UTF-8 records should get their code character by UTF-8 rules, with cases for code bytes that are not a plus, so the ASA checks rest on defined input.

The reader in Records takes the first byte of a record and fills RecordCode::character from byteTable(m_encoding)[byte], whatever m_encoding is. byteTable() is documented as giving the code point for each byte of a single-byte encoding, and isSingleByte() is false for Encoding::Utf8. The UTF-8 cases therefore depend on whatever the table happens to hold for an encoding outside its contract. That probably works for ASCII today, but nothing promises it, and a change to the table could break these cases while rowKind is still correct.

I keep the table for the encodings it serves and treat UTF-8 separately. There a byte below 0x80 is its own character. A byte from 0x80 up is only part of a character, so I give it U+FFFD, which is what decode() documents for a malformed piece cut at a byte boundary. Calling decode() on the single byte would also be possible, but it builds a string for one character, and the rule is short enough to state directly. Switching the UTF-8 cases to Windows-1252 would avoid the problem, but they would then no longer exercise the encoding they name.

For a record starting with "+", the byte is 0x2B. The present lines return the table's entry for 0x2B under Utf8, while the new lines return U+002B by definition. For a record starting with "\xC3\x89", the present lines return an entry that the contract leaves open, and the new lines return U+FFFD. The raw byte in RecordCode is 0xC3 in both versions, and an empty record still returns before any of this.

Two ASA cases should pin this down. In one, a record led by 0xC3 sits between " A" and "+_"; in the other, the middle record starts with 0x4E, which is the EBCDIC plus but "N" in UTF-8. Neither character is a plus, so the middle record prints a line of its own and the last one prints over it. Both cases therefore expect "PPO", with record 2 as the only overprint of record 1.

@@ -53,7 +53,14 @@
             // Where char is signed, 0x89 would be a negative index into the byte table without
             // this cast.
             const auto byte = static_cast<unsigned char>(record[0]);
-            return RecordCode { true, byte, byteTable(m_encoding)[byte] };
+            // byteTable() is for single-byte encodings. In UTF-8 a byte below 0x80 is its own
+            // character; any other is only a part of one, which decode() gives as U+FFFD.
+            char32_t character = byte;
+            if (tarnelle::document::isSingleByte(m_encoding))
+                character = byteTable(m_encoding)[byte];
+            else if (byte >= 0x80)
+                character = 0xFFFD;
+            return RecordCode { true, byte, character };
         };
     }
     std::size_t size() const { return m_records.size(); }
@@ -145,6 +152,11 @@
             Encoding::Utf8, "PO", { { 1 }, {} } },
         { "ASA empty record prints an empty line, which can be printed over", ControlMode::Asa,
             { " A", "", "+B" }, Encoding::Utf8, "PPO", { {}, { 2 }, {} } },
+        // The code byte here is the first of the two that make up one character.
+        { "ASA in UTF-8: a lead byte is no plus, and can be printed over", ControlMode::Asa,
+            { " A", "\xC3\x89T", "+_" }, Encoding::Utf8, "PPO", { {}, { 2 }, {} } },
+        { "ASA in UTF-8: X'4E', the EBCDIC plus, is the letter N", ControlMode::Asa,
+            { " A", "\x4E___", "+_" }, Encoding::Utf8, "PPO", { {}, { 2 }, {} } },
         { "machine X'01' chain: each write after an X'01' prints over the first",
             ControlMode::Machine,
             { machine(0x01, "A"), machine(0x01, "_"), machine(0x09, "B"), machine(0x09, "C") },
